When a colour check in the UI-over-engine tests fails, the output says too little to find the cause. The frame comparison reports only how many pixels differ. The comparison after a compose prints the start of two long arrays. Single-pixel checks print decimal numbers, hex without leading zeros, or one channel alone.

Make these failures explain themselves: where the frames differ, by how much, and which full colours were read. A failing pixel test should also leave the composed screen as a PNG in GoogleTest's temporary directory and print its path. Passing tests should stay silent, and no existing check may be loosened.

The pixel tests check the right things, but they discard most of what they know at the moment they fail. The first test walks both frames, compares every pixel with alpha set aside, and keeps only a counter. If `EXPECT_EQ(differing, 0)` fails, I learn a number and nothing about position or colour.

That matters because the pattern scene exists, by its own comment, so that a flip, a shift or filtering would show. These three faults look very different in the pixels, yet all of them reach the log as a count. Whoever reads a failure from a headless run has to add print statements and run the test again before starting on the real problem.

The second test has the opposite fault. It hands two whole `rgba` vectors to `EXPECT_EQ`, and GoogleTest prints at most the first 32 elements of a long container. For a frame whose difference lies further in, the two printed beginnings are identical and the message is no help. The white panel check beside it prints a colour as a decimal number, so white appears as 4294967295.

The opaque-view test already tries to help by streaming `std::hex << p`, but that drops leading zeros. A pixel of 0x000000FF is printed as `ff`, and 0x0A0000FF as `a0000ff`, seven digits in which red is easy to misread as 0xA0. I want one fixed form, `0x` and eight digits, wherever a colour goes into a message. A small `hexColour` function with `snprintf` gives that and leaves no stream flags set behind it.

For whole frames I collect a `FrameDifference`: the count, the box around the differing pixels, the largest step in any channel, and the first five pixels with both colours. The box separates a local fault from a global one. The largest step separates rounding or filtering, where channels may be off by a little, from content that is in the wrong place or missing.

Take one pixel at (0, 0) where the engine drew 0xFF0000FF and the screen shows 0x0000FFFF. Today the first test fails with `differing` at 1 and says no more. With the new comparison the message adds that 1 pixel differs, within x 0 to 0 and y 0 to 0, with a largest channel step of 255, followed by the line `(0, 0): 0x0000FFFF, expected 0xFF0000FF`. If the two values were 0x10EF06FF and 0x11EF06FF instead, the count would still be 1 but the step would be 1, which points to rounding.

The two tests do not compare the same bits. The first ignores alpha by setting the low byte on both sides, while the second compares everything. I therefore pass the ignored bits to `compareFrames`: 0xFF in the first test and 0 in the second. Ignored bits read as set in the samples too, so a printed alpha of FF in the first test says nothing about the real alpha, and the comment on the function states this.

In the second test I keep the `EXPECT_EQ` on the vectors as the deciding check and only stream the comparison after it. GoogleTest evaluates the streamed part only on failure, so a passing run does not pay for a second walk over the frame. Replacing the vector check with a count of zero would make the result depend on my helper, and I prefer the stricter original to remain.

The helper reads both frames at the same coordinates, so it needs frames of one size. The first test already asserts equal width and height before its loop. The second does not, so I add the same two assertions there. They should hold whenever the vector check holds, because both reads come from the same layer and nothing in between resizes it.

I label the box with x and y ranges and avoid the words top and bottom. The driver's image is documented as having bottom-up rows, and how `at` maps its y is a matter for `gl::Pixels`, which I would have to check. Saying in the comment that the coordinates are those of `gl::Pixels::at` is accurate either way, and a reader can use them directly in the same call.

Numbers do not replace seeing the frame, and the driver already offers `save()` for a failing test's evidence. A small scope object, `ScreenOnFailure`, asks `HasFailure()` in its destructor and then writes the composed screen as a PNG named after the running test in `testing::TempDir()`. Calling `save()` by hand after every check would be noisier, and it would miss the early return of a fatal assertion, which a destructor catches.

Its place in each test matters. It holds a reference to the stage, so it must be destroyed before the stage, which declaring it later guarantees. I also declare it only after `stage.frame()`, so that a composed frame exists by the time it might have to save one. If the file cannot be written, it prints the reason `save()` gives and adds no second failure that would distract from the first.

The label test counts pixels whose red exceeds 128 and expects more than 50. When that fails, a count of 0 could mean that no text was drawn or that it was drawn too dim. I therefore keep the brightest red seen in the scan: 0 means nothing is there, while 120 means faint text under the threshold. The threshold, the scanned area and the limit of 50 stay as they are, and the check beside the label now prints its full colour.

No new test case is needed, since the existing checks still decide every result and the additions speak only on failure. The new code can be tried by breaking an expectation locally, for instance the panel's white, and confirming that the message shows eight hex digits and that the printed PNG path opens. A passing run should print nothing extra and write no file.

@@ -3,7 +3,12 @@
 // after a compose; taps still reach the engine's menus with the UI present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/menus/CCMenu.h"
@@ -29,6 +34,77 @@
 int channel(uint32_t rgba, int i) {
     return int(rgba >> (24 - 8 * i)) & 0xFF;
 }
+
+// 0xRRGGBBAA with its leading zeros, for failure messages.
+std::string hexColour(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(rgba));
+    return text;
+}
+
+// What separates two frames: how many pixels, the box around them, the
+// largest step of a channel (small for rounding or filtering, large for
+// content out of place) and the first few pixels with both colours.
+struct FrameDifference {
+    static constexpr int kSamples = 5;
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int largestStep = 0;
+    std::string samples;
+
+    void add(int x, int y, uint32_t shown, uint32_t expected) {
+        minX = count ? std::min(minX, x) : x;
+        maxX = count ? std::max(maxX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxY = count ? std::max(maxY, y) : y;
+        for (int i = 0; i < 4; ++i)
+            largestStep = std::max(largestStep, std::abs(channel(shown, i) - channel(expected, i)));
+        if (count++ < kSamples)
+            samples += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(shown) +
+                       ", expected " + hexColour(expected);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.count << " pixels differ, within x " << d.minX << " to " << d.maxX << ", y " << d.minY
+               << " to " << d.maxY << "; largest channel step " << d.largestStep << "; the first:" << d.samples;
+}
+
+// Compares two frames of one size. Coordinates are those of gl::Pixels::at;
+// the bits in `ignored` are not compared and read as set in the samples.
+FrameDifference compareFrames(const gl::Pixels& shown, const gl::Pixels& expected, uint32_t ignored) {
+    FrameDifference difference;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint32_t a = shown.at(x, y) | ignored;
+            const uint32_t b = expected.at(x, y) | ignored;
+            if (a != b) difference.add(x, y, a, b);
+        }
+    return difference;
+}
+
+// Declared after the stage's first frame: when the test has failed by its
+// end, writes the composed screen as a PNG in GoogleTest's temporary
+// directory and prints the path.
+class ScreenOnFailure {
+public:
+    explicit ScreenOnFailure(UiStage& stage) : stage_(stage) {}
+    ~ScreenOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "UiOverEngine." +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        std::string error;
+        if (stage_.ui().save(path, &error))
+            std::cout << "composed screen: " << path << std::endl;
+        else
+            std::cout << "composed screen not written to " << path << ": " << error << std::endl;
+    }
+    ScreenOnFailure(const ScreenOnFailure&) = delete;
+    ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+private:
+    UiStage& stage_;
+};
 
 // Colour blocks in every corner and a ramp across the middle, so a flip, a
 // shift or filtering would show.
@@ -63,23 +139,21 @@
     UiStage stage;
     stage.director()->runWithScene(patternScene());
     stage.frame();
+    const ScreenOnFailure evidence(stage);
     const gl::Pixels engine = stage.view()->layer()->readPixels();  // the frame as the engine drew it
     const gl::Pixels& screen = stage.ui().image();
     ASSERT_EQ(screen.width, engine.width);
     ASSERT_EQ(screen.height, engine.height);
-    int differing = 0;
-    for (int y = 0; y < engine.height; ++y)
-        for (int x = 0; x < engine.width; ++x)
-            if ((screen.at(x, y) | 0xFF) != (engine.at(x, y) | 0xFF)) ++differing;  // alpha aside
-    EXPECT_EQ(differing, 0);
+    const FrameDifference difference = compareFrames(screen, engine, 0xFF);  // alpha aside
+    EXPECT_EQ(difference.count, 0) << difference;
     // The engine's top left is the screen's top left.
     const uint32_t topLeft = stage.ui().pixel(5, 5);
-    EXPECT_GT(channel(topLeft, 0), 240);
-    EXPECT_LT(channel(topLeft, 1), 16);
+    EXPECT_GT(channel(topLeft, 0), 240) << hexColour(topLeft);
+    EXPECT_LT(channel(topLeft, 1), 16) << hexColour(topLeft);
     const uint32_t bottomRight = stage.ui().pixel(315, 475);
-    EXPECT_GT(channel(bottomRight, 0), 240);
-    EXPECT_GT(channel(bottomRight, 1), 240);
-    EXPECT_LT(channel(bottomRight, 2), 16);
+    EXPECT_GT(channel(bottomRight, 0), 240) << hexColour(bottomRight);
+    EXPECT_GT(channel(bottomRight, 1), 240) << hexColour(bottomRight);
+    EXPECT_LT(channel(bottomRight, 2), 16) << hexColour(bottomRight);
 }
 
 TEST(UiOverEngine, AfterAComposeTheEnginesContextIsCurrentAndItsFrameUnchanged) {
@@ -87,6 +161,7 @@
     stage.director()->runWithScene(patternScene());
     stage.frame();
     EXPECT_EQ(gl::Context::currentContext(), stage.view()->context());
+    const ScreenOnFailure evidence(stage);
     const gl::Pixels before = stage.view()->layer()->readPixels();
     // A UI view over part of the screen changes the composed frame only.
     Ref<ui::View> panel = ui::View::viewWithFrame(gfx::makeRect(100, 100, 50, 50));
@@ -94,8 +169,12 @@
     stage.window()->addSubview(panel.get());
     ASSERT_TRUE(stage.ui().compositor().compose());
     EXPECT_EQ(gl::Context::currentContext(), stage.view()->context());
-    EXPECT_EQ(stage.view()->layer()->readPixels().rgba, before.rgba);
-    EXPECT_EQ(stage.ui().pixel(125, 125), 0xFFFFFFFFu);
+    const gl::Pixels after = stage.view()->layer()->readPixels();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgba, before.rgba) << compareFrames(after, before, 0);
+    const uint32_t inPanel = stage.ui().pixel(125, 125);
+    EXPECT_EQ(inPanel, 0xFFFFFFFFu) << hexColour(inPanel);
 }
 
 // The GL view is opaque: its frame replaces what is behind it, whatever its
@@ -112,11 +191,12 @@
     scene->addChild(green.get());
     stage.director()->runWithScene(scene);
     stage.frame();
+    const ScreenOnFailure evidence(stage);
     const uint32_t p = stage.ui().pixel(50, 430);
-    EXPECT_LT(channel(p, 0), 8) << std::hex << p;  // not washed out by the white window behind
-    EXPECT_LT(channel(p, 2), 8) << std::hex << p;
+    EXPECT_LT(channel(p, 0), 8) << hexColour(p);  // not washed out by the white window behind
+    EXPECT_LT(channel(p, 2), 8) << hexColour(p);
     const uint32_t q = stage.ui().pixel(200, 100);
-    EXPECT_LT(channel(q, 0), 8) << std::hex << q;  // black, not white
+    EXPECT_LT(channel(q, 0), 8) << hexColour(q);  // black, not white
 }
 
 TEST(UiOverEngine, TapReachesTheEnginesMenuWithTheUiPresent) {
@@ -209,9 +289,16 @@
     label->setTextColor(gfx::Color::white());
     stage.window()->addSubview(label.get());
     stage.frame();
+    const ScreenOnFailure evidence(stage);
     int inked = 0;
+    int brightest = 0;  // tells text drawn too dim from no text at all
     for (float y = 100; y < 140; y += 1)
-        for (float x = 20; x < 300; x += 1) inked += channel(stage.ui().pixel(x + 0.5f, y + 0.5f), 0) > 128;
-    EXPECT_GT(inked, 50);
-    EXPECT_EQ(channel(stage.ui().pixel(10, 120), 0), 0);  // nothing beside it
-}
+        for (float x = 20; x < 300; x += 1) {
+            const int red = channel(stage.ui().pixel(x + 0.5f, y + 0.5f), 0);
+            inked += red > 128;
+            brightest = std::max(brightest, red);
+        }
+    EXPECT_GT(inked, 50) << "brightest red in the label's frame: " << brightest;
+    const uint32_t beside = stage.ui().pixel(10, 120);
+    EXPECT_EQ(channel(beside, 0), 0) << hexColour(beside);  // nothing beside it
+}
